The curve tests only reach a curve without an expression through text that fails to parse. Removing a working expression on purpose with `clearExpression` is not covered. Please pin down that a cleared curve returns its bare spline value, that it accepts a new text afterwards, that copies keep their own expression, and that clearing counts correctly in `equals`. Otherwise a regression there would go unnoticed.

`CurveParam` has two routes to a curve without an expression. One is a text that does not parse, given to the constructor that takes a map. The other is `clearExpression`, whose contract is that the curve's value becomes the spline's. The present checks take the first route: `bare` ends with `hasExpression()` false, and `none1` and `none2` are built from "x+" and "*". In those cases no valid tree ever existed, so they say nothing about dropping one that was in use. A `clearExpression` that left the old tree in place would pass all of them.

I want one new test for the behaviour of a single curve and a few more checks at the end of the equality test. The single curve uses "cos" with end values 0 and 2, because the expression then changes the result clearly. At u = 0.25 the spline value is 0.5, so `evaluate` gives cos(0.5), about 0.878, before clearing and 0.5 after it. With "id" both numbers would be 0.5, and the test could not tell whether anything had been cleared. At u = 1.5 the spline is clamped, so the cleared curve must give 2. I also compare `evaluate` with `evaluateSpline` on both sides of [0, 1], since the two should agree exactly once no expression is left.

Clearing must not be a dead end or leave an old text behind. `setExpression` restores the previous expression when a text fails, so "x+" after clearing is a useful input: it must return false and leave the curve bare, not bring "cos(x)" back. A valid text must then work again, and "x+u" at 0.25 gives 0.5 + 0.25 = 0.75.

For equality I start from a copy of `none1` instead of constructing a similar curve through another constructor. The points, range and lock are then the same by construction, and the expression is the sole difference. After `setExpression("id")` the copy must differ from `none1` in both directions, because one side has a tree and the other has none. After clearing it must equal `none1` again. Today the last check compares only `none1` with `none2`, which both lack an expression, so a comparison that ignored a missing tree on one side would still pass there.

Copies share the parsed tree, so I also take a copy while the expression is set and clear only the first curve. The copy must keep "id(x)" and stay unequal to the cleared curve. I leave bound variables out, because the contract of `clearExpression` does not say what happens to them, and a test should not fix a behaviour that is not promised. No engine code has to change, since these checks follow from the documented contract.

@@ -421,6 +421,25 @@
     EXPECT_FALSE(bare.hasExpression());
 }
 
+TEST(CurveParamExpression, ClearingLeavesTheBareSplineUntilANewTextIsSet) {
+    // The spline value is 2u, so cos changes the result clearly and a tree left behind would show.
+    CurveParam curve("cos", 0.0, 1.0, 0.0, 2.0);
+    ASSERT_DOUBLE_EQ(curve.evaluate(0.25), std::cos(0.5));
+    curve.clearExpression();
+    EXPECT_FALSE(curve.hasExpression());
+    EXPECT_EQ(curve.getExpression(), "");
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.5);
+    EXPECT_EQ(curve.evaluate(1.5), 2.0);
+    for (double u : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+        EXPECT_EQ(curve.evaluate(u), curve.evaluateSpline(u)) << u;
+    }
+    // A failed text restores the previous expression, which is none here and not the cleared cos.
+    EXPECT_FALSE(curve.setExpression("x+"));
+    EXPECT_FALSE(curve.hasExpression());
+    ASSERT_TRUE(curve.setExpression("x+u"));
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.5 + 0.25);
+}
+
 TEST(CurveParamEquality, CopiesShareTheTreeAndIgnoreIdsAndVariables) {
     const CurveParam original = twoSmoothPoints();
     CurveParam copy = original;
@@ -459,4 +478,16 @@
     const CurveParam none1({{0.0, 1.0}}, true, "x+", 0.0, 1.0);
     const CurveParam none2({{0.0, 1.0}}, true, "*", 0.0, 1.0);
     EXPECT_TRUE(none1.equals(none2));
-}
+
+    // An expression on one side alone makes them unequal, whichever side is asked.
+    CurveParam cleared = none1;
+    ASSERT_TRUE(cleared.setExpression("id"));
+    EXPECT_FALSE(cleared.equals(none1));
+    EXPECT_FALSE(none1.equals(cleared));
+    // Clearing drops the tree from this curve only; a copy that shares it keeps it.
+    const CurveParam kept = cleared;
+    cleared.clearExpression();
+    EXPECT_TRUE(cleared.equals(none1));
+    EXPECT_EQ(kept.getExpression(), "id(x)");
+    EXPECT_FALSE(kept.equals(cleared));
+}
